The table of symbology codings is indexed by position, but the build only checks that it has as many rows as there are symbology records. Two rows in swapped places still compile, and those two numbers then encode as each other's symbology. The build should fail when a row's encoder is not the one belonging to the symbology number at which the row stands. Runtime behaviour stays as it is.

The position of a row in `codings` is its symbology number, as the comment above the table says: Code 39 is 5 because it stands sixth. The only guard is a `static_assert` that compares `codings.size()` with `symbologyRecords.size()`, and its own comment admits that the order has to be kept by hand. A forgotten row is therefore caught, but a misplaced one is not. The mistake would also be quiet at run time. The label code encodes and paints by the same number, so both functions come from the same wrong row, and the result is a well-formed symbol of the wrong symbology.

Take the last two rows as an example, PDF417 at 16 and GS1 QR Code at 17. If someone swaps them, the table still has 18 rows against 18 records, so the present assertion passes and number 16 encodes with `encodeGs1QrCodeWith`. With an order check, index 16 compares that encoder with the one expected for `Symbology::Pdf417`, which is `encodePdf417With`, and the build stops. With the rows as they stand now, every comparison is equal and the program compiles as before.

To check the order, something has to tie a symbology's name to its coding independently of position. The obvious alternative is to put a `Symbology` key in each row. However, `SymbolCoding` is a public type that `symbolCodings()` hands out as a span, so the key would need a private row type and a second table flattened from it. I prefer to leave the rows alone and add a small `constexpr` function, `expectedEncoder`, that switches on the enumerator. The cost is that each encoder is named twice, but a disagreement between the two places is exactly what the compiler then reports.

The encoder is the right member to compare. Code 128 and GS1-128 share a painter, so painters could not tell those two rows apart, whereas no two cases of the switch return the same encoder. A moved row carries its painters with it, so checking the encoder is enough to catch the move. The check does not judge whether the painter within a row suits its encoder, and I leave that to whoever writes the row. A new symbology with a record and a row but no case gets null from `expectedEncoder`, which differs from the row's encoder, so the case cannot be forgotten either.

The count assertion stays, because it gives the clearer message when a row is missing. The order check can then walk `codings` and `symbologyRecords` with one index. Both comments that describe the order as unguarded have to change. Everything happens during compilation, so no lookup or caller is affected and there is no new runtime path to test. The way to confirm the check is to swap two rows locally and see the build fail with the new message.

@@ -52,8 +52,34 @@
     paint(surface, area, barColor, symbol, PaintStyle{});
 }
 
-// Row order is the numbering: Code 39 is 5 because it stands sixth. Moving a row renumbers it and
-// those it passes. Code 128 and GS1-128 share a painter and differ in their encoders. A null last
+// The encoder each symbology is to have, by name rather than by position, for the check of the
+// table's order. A symbology without a case yields null, which no row holds.
+constexpr Encoder expectedEncoder(Symbology symbology) noexcept {
+    switch (symbology) {
+        case Symbology::UpcA: return alwaysEncodes<encodeUpcA>;
+        case Symbology::UpcE: return alwaysEncodes<encodeUpcE>;
+        case Symbology::Ean13: return alwaysEncodes<encodeEan13>;
+        case Symbology::Ean8: return alwaysEncodes<encodeEan8>;
+        case Symbology::Interleaved2of5: return alwaysEncodes<encodeInterleaved2of5>;
+        case Symbology::Code39: return alwaysEncodes<encodeCode39>;
+        case Symbology::PrefixedEan13: return alwaysEncodes<encodePrefixedEan13>;
+        case Symbology::QrCode: return encodeQrCodeWith;
+        case Symbology::Code11: return alwaysEncodes<encodeCode11>;
+        case Symbology::Codabar: return alwaysEncodes<encodeCodabar>;
+        case Symbology::Msi: return alwaysEncodes<encodeMsi>;
+        case Symbology::Code128: return alwaysEncodes<encodeCode128>;
+        case Symbology::Gs1_128: return encodeGs1_128With;
+        case Symbology::Itf14: return encodeItf14With;
+        case Symbology::DataMatrix: return encodeDataMatrixWith;
+        case Symbology::Gs1DataMatrix: return encodeGs1DataMatrixWith;
+        case Symbology::Pdf417: return encodePdf417With;
+        case Symbology::Gs1QrCode: return encodeGs1QrCodeWith;
+    }
+    return nullptr;
+}
+
+// Row order is the numbering: Code 39 is 5 because it stands sixth. A row out of its place fails
+// the check below. Code 128 and GS1-128 share a painter and differ in their encoders. A null last
 // entry marks a symbology without a styled painter.
 constexpr auto codings = std::to_array<SymbolCoding>({
     {alwaysEncodes<encodeUpcA>, unstyled<paintUpcA>, paintUpcA},
@@ -76,8 +102,17 @@
     {encodeGs1QrCodeWith, paintGs1QrCode, nullptr},
 });
 
-// Compares the counts only; that the rows follow the records' order has to be kept by hand.
+// The counts first, for the clearer message when a row is missing; then the order, by encoder,
+// since no two symbologies share one.
 static_assert(codings.size() == symbologyRecords.size(), "every symbology record has its encoder and painter");
+static_assert([] {
+    for (std::size_t i = 0; i < codings.size(); ++i) {
+        if (codings[i].encode != expectedEncoder(symbologyRecords[i].symbology)) {
+            return false;
+        }
+    }
+    return true;
+}(), "codings stand in the order of their symbology numbers");
 
 const SymbolCoding* findCoding(std::int32_t symbology) noexcept {
     // The check must come before the cast, which would turn a negative number into a huge index.
